Opening a card always sets the same fixed write timeout on its bridge. On a USB link slower than the one this timeout is sized for, a large waveform download is cut off midway and fails with FT_IO_ERROR, although the card is still taking data. Let users lengthen the write timeout through the environment variable QUORVEX_WRITE_TIMEOUT_MS, in milliseconds. It must never shorten the timeout or remove it, and behaviour without the variable stays as it is.

USB_Open passes kWriteTimeoutMs to d2xx::SetTimeouts for each bridge it opens, and nothing outside the source can alter that value. The constant is 20,000 ms, chosen so that the largest single write, about 16.8 million bytes, still fits at 1 MB/s. On a link that carries only 0.5 MB/s, that write needs about 34 seconds. The timeout then expires while the card is still accepting data, which is the partial write that the comment above write_all describes: FT_IO_ERROR, with the card's stream out of step afterwards. Retrying does not help, because the same download takes just as long the next time.

I could raise the constant, but then every user would wait longer before learning that a card has really stopped taking data. Splitting the block into smaller writes would give each part its own timeout, but the transport promises one USB write per block, so that is a larger change in behaviour. A parameter on USB_Open would have to pass through the exported open call. The driver already takes a transport setting from the environment with QUORVEX_UNBATCHED, so a variable fits. I read it at each open, not once per process, because the timeout belongs to the bridge being opened. A program or a test can therefore set the variable before an open and see it take effect there.

The value must not weaken what the timeout guarantees. A shorter timeout could cut a write that works today, so kWriteTimeoutMs becomes the lower limit. The comment in USB_Open says that without timeouts a stopped card would block the caller forever, so there is also an upper limit of 600,000 ms. At that limit the largest write still completes at roughly 28 kB/s. I clamp a number outside these limits, because someone who asks for too much clearly wants a long timeout, and falling back to 20 seconds would be the least helpful answer. Text that is not a plain decimal number keeps the default. std::from_chars tells that case apart from a number too large for 32 bits, which gets the upper limit.

With QUORVEX_WRITE_TIMEOUT_MS=60000, the present code still passes 20,000 to SetTimeouts, and the 34-second write fails. The new code passes 60,000, and the write has time to finish. With the value 5000 both pass 20,000, and with 900000 the new code passes 600,000.

A test should record the write timeout that reaches SetTimeouts for an unset variable, an empty one, 0, 5000, 60000, 900000, 5000000000 and "60s". The unset, empty and "60s" cases should give 20,000, and 5000000000 should give 600,000. The read timeout stays kReadTimeoutMs, and a failed SetTimeouts still closes the handle and returns its status. The exported API's comment gives the write timeout as 20 s, which remains true as the default, though it should probably mention the variable later.

@@ -56,6 +56,27 @@
         return !(unbatched != nullptr && std::string_view(unbatched) == "1");
     }();
     return on;
+}
+
+// The longest write timeout the environment can ask for: a card that stopped taking data must
+// still give the caller an answer.
+constexpr d2xx::ULONG kLongestWriteTimeoutMs = 600'000;
+
+// The write timeout for a bridge being opened: kWriteTimeoutMs, or the milliseconds given in
+// QUORVEX_WRITE_TIMEOUT_MS for a USB link too slow for it. The variable only lengthens the
+// timeout, since a shorter one could cut a write the card is still taking: a number outside
+// kWriteTimeoutMs..kLongestWriteTimeoutMs gives the nearer limit. Text that is not a plain
+// decimal number gives kWriteTimeoutMs. Read at every open.
+d2xx::ULONG write_timeout_ms() {
+    const char* text = std::getenv("QUORVEX_WRITE_TIMEOUT_MS");
+    if (text == nullptr) return kWriteTimeoutMs;
+    const char* last = text + std::strlen(text);
+    d2xx::ULONG asked = 0;
+    const auto [end, error] = std::from_chars(text, last, asked);
+    if (error == std::errc::invalid_argument || end != last) return kWriteTimeoutMs;
+    // Digits only, but more than 32 bits hold.
+    if (error == std::errc::result_out_of_range) return kLongestWriteTimeoutMs;
+    return std::clamp(asked, kWriteTimeoutMs, kLongestWriteTimeoutMs);
 }
 
 // The one FT_Write of the driver: the whole buffer, to an open card. FT_OK with fewer bytes
@@ -210,7 +231,9 @@
         d2xx::Open(static_cast<int>(state().dev_index[card - 1]), &handle);
     if (opened != d2xx::FT_OK) return status_of(opened);
     // Without timeouts a card that stops taking data would block the caller forever.
-    const d2xx::FT_STATUS timeouts = d2xx::SetTimeouts(handle, kReadTimeoutMs, kWriteTimeoutMs);
+    // The write timeout can be lengthened from the environment for a slow link.
+    const d2xx::FT_STATUS timeouts =
+        d2xx::SetTimeouts(handle, kReadTimeoutMs, write_timeout_ms());
     if (timeouts != d2xx::FT_OK) {
         d2xx::Close(handle);
         return status_of(timeouts);
